The tests for drawing straight onto the view's window only ever pass a filter that answers 1. The answers that end the pass (0) or skip the entity (2) are unchecked. Cover both: nothing may be drawn, and the window's surface must still be released.

RememberUser stores the filterUser it receives and always returns 1, so a test that passes it exercises only the drawing path. The RenderFilter contract in the program gives 0 and 2 meanings of their own: 0 ends the pass and 2 skips the entity. If DrawOnView called the filter but ignored its result, a check built on RememberUser would still pass, and a preview would show entities that its filter had rejected.

I want a filter whose answer the test chooses. RememberUser already uses filterData for the pointer it writes back, so giving it a selectable answer would mean changing what filterData points to and adapting its present use. A second small function, AnswerWith, is simpler: it reads an int through filterData and returns it. RememberUser keeps its single job of recording the user.

The new test draws the line from (10, 50) to (30, 50) with answers 0 and 2. After each call LitCount() must be 0, and window.releases must equal window.gets. I compare the two counters instead of fixing their values, because IViewWindow only requires that every successful GetWindowSurface is paired with a release. Whether the surface is fetched before the filter is asked is not something this test should decide. SCOPED_TRACE names the answer in a failure message, since both answers run through the same checks.

An empty surface alone proves little, because a line that could not be drawn at all would also leave it empty. The test therefore ends with answer 1 on the same line and window, and expects columns 11 to 30 on row 51. Under the fixture's mapping x = 10 lands on column 11, while x = 30 lands on column 31, which stays unset because a line's end point is not drawn. With RememberUser the answer is 1 whatever the test passes. With AnswerWith, an int of 2 gives the answer 2 and should leave row 51 white. I expect DrawOnView to follow the documented contract already, so only the tests need to change.

@@ -74,6 +74,11 @@
     EXPECT_EQ(Snapshot(surface), before);
 }
 
+// Gives the answer that filterData points to, an int.
+int AnswerWith(void* /*filterUser*/, void* filterData) {
+    return *static_cast<const int*>(filterData);
+}
+
 int RememberUser(void* filterUser, void* filterData) {
     *static_cast<void**>(filterData) = filterUser;
     return 1;
@@ -119,6 +124,22 @@
     EXPECT_TRUE(LitColumns(52).empty());
 }
 
+// A filter may end the pass (0) or skip the entity (2); the surface is released all the same.
+TEST_F(DrawOnViewTest, FilterThatEndsOrSkipsDrawsNothing) {
+    settings.colourIndex = 7;
+    CLineEntity& line = Add<CLineEntity>(10, 50, 30, 50);
+    for (int answer : {0, 2}) {
+        SCOPED_TRACE(answer);
+        line.DrawOnView(window, settings, Rop2::copyPen, AnswerWith, &answer);
+        EXPECT_EQ(LitCount(), 0);
+        EXPECT_EQ(window.releases, window.gets);
+    }
+    // The same line shows once the filter lets it through.
+    int draw = 1;
+    line.DrawOnView(window, settings, Rop2::copyPen, AnswerWith, &draw);
+    EXPECT_EQ(LitColumns(51), Columns({{11, 30}}));
+}
+
 TEST_F(DrawOnViewTest, InvalidEntityOrMissingSurfaceDrawsNothing) {
     CLineEntity& line = Add<CLineEntity>(10, 50, 30, 50);
     line.valid = 0;
